The McCabe-Thiele panel tests only ever show columns of ideal plates. For plates below full efficiency the panel draws an extra dashed curve where the steps end, and its limits depend on that efficiency, yet a regression in either would go unnoticed. Please cover such a case. The curve should appear for it, stay when the next case fails and disappear for ideal plates. It should follow the diagram's fractions by weight, volume and mole. The limits readout should state the figures for the case's own plates, not for ideal ones. The panel's behaviour stays as it is.

The panel tests build their typed cases from four texts: power, strength, plates and reflux. The `show` lambda in `LimitsDrawForTheCaseOrSayWhyNot` is typical, because it receives `{"1000", "10", "6", "3"}` and passes that to `ProfileCase`. `InputTexts` has a fifth member, `efficiency`, which defaults to `"100"`. The case therefore always describes ideal plates, and nothing at that call suggests that another kind exists.

The panel does treat the other kind differently. `McCabeSeries` has a `pseudo` series, dashed, for the curve where the steps end when the plates are below an efficiency of 1. `McCabeDiagram` supplies its points in `pseudoEquilibrium` and leaves them empty for ideal plates. If the panel filled that series in the wrong fractions, or left it on screen after a return to ideal plates, a test that shows only ideal cases would still pass.

The limits have the same weakness. `LimitsSolver::Request` takes the efficiency text of the case, and `LimitsOf` has a default of `"100"` for it. The present limits test asks for ideal plates and, of the text that states their limits, checks only that it starts with "Fewest plates ". Dropping the efficiency somewhere between the panel and the solver would produce a readout that looks entirely reasonable and belongs to another column.

I want one inefficient case that all the new checks share. I take the inputs the limits test already uses and add an efficiency of 70 %: `{"1000", "10", "6", "3", "70"}`. With the present four texts the efficiency is `"100"`, so `pseudoEquilibrium` is empty and no dashed curve is due. With the fifth text the plates are below 1, so the curve has points. Keeping the other four inputs equal means that any difference comes from the plates alone.

The lambda already does what the new tests need, which is to turn typed texts into a `StudyCase` with a solved profile. It is local to one test and also shows the case at once, whereas I need the `StudyCase` itself to compare its diagram with the series. I therefore make it a free function, `TypedCase`, that returns the case, and let the limits test call `panel.ShowCase` on the result. That test keeps its inputs and its checks.

To know whether the curve is visible, I look at what the chart draws rather than at a flag on the series. `DashedLines` renders the chart on a `RecordingCanvas` and counts the polylines that have the dash style and the colour of `pseudo`. That holds whether the panel hides the series by deactivating it or by emptying it, and it is what a user would notice. Checking `Active` alone would tie the test to one way of hiding.

The legend needs care in that count, because it also draws a sample of each series. The count only accepts a polyline that starts at or left of the right edge of `ChartRect`, and the legend lies to the right of it. I render at 800 by 600 so that the plotting rectangle keeps ample room beside the legend. No pixel position is asserted, so the size affects nothing else.

The first new test walks through the transitions in order. The hand-made case, whose `CaseProfile` keeps the default efficiency of 1, gives a count of 0. The 70 % case gives 1, and the points of `pseudo` must equal `diagram.pseudoEquilibrium` exactly. Exact equality is right here because the panel copies the diagram's points instead of calculating them again. The staircase is compared in the same way, so the curve and the steps are known to come from one case.

Next comes a failed case, made by setting the power to `"0"`. `StudyPanel` states that a failed case leaves the last good curves, so the dashed curve must still be drawn with the same points. I check only that it stays, and not its colour. The header says that the case's series turn grey, but it does not list `pseudo` by name, so I would rather not assert that from a guess. The count reads the series' current colour and therefore works either way.

Finally the same column is shown with an efficiency of `"100"`, and the count must be 0 again. This step matters more than the first one, because it catches a curve left over from the previous case. The opening check on the hand-made case cannot catch that, since nothing has filled the series by then.

For the units I extend the test that already moves the diagram to mole fractions and back. It ends by weight, which is a natural point to show the inefficient case in each of `kStrengthUnits`. I solve the profile once by weight and change only `unit`, so the three pictures show the same column. The points must equal those of `McCabeDiagramOf` for that unit. They must also match the by-weight points for weight and volume, and differ from them for mole. The second check is needed because by volume the diagram deliberately stays in mass fractions.

For the limits I compute the expected text with the same public functions, `LimitsOf` and `LimitsText`. The inputs are the boiler's liquid strength and the product strength, both divided by 100 because `LimitsOf` takes mass fractions. The readout must equal the text for `"70"`. I also require the texts for `"70"` and `"100"` to differ, since otherwise the comparison would prove nothing. At 70 % more plates are needed for the same product, and the figure has two decimals, so they do differ. I avoid literal figures because I have no hand-worked source for them.

`LimitsOf` is declared in `study/separationlimits.h`. It probably arrives already through the limits solver's header, but the test now calls it directly, so I include the header by name. The wait for the worker uses the same `QTest::qWaitFor` on `LimitsBusy` with the same 60000 ms ceiling as the present limits test, because the solve runs on another thread here too.

I considered adding an efficiency to the existing cases instead. That would change what they check: the limits test would no longer cover ideal plates, and a failure would be harder to attribute. Separate cases beside them keep the ideal column covered and give the inefficient one a test name that says what broke. Nothing outside the tests needs to change, since they state what the panel's headers already promise.

@@ -12,6 +12,7 @@
 
 #include "chart/recordingcanvas.h"
 #include "study/mccabetable.h"
+#include "study/separationlimits.h"
 #include "ui/chart/chartview.h"
 #include "ui/study/limitssolver.h"
 
@@ -39,6 +40,33 @@
     study.profile.plates = {
         {0, 90, 50, 10, std::nullopt}, {1, 85, 75, 40, 900}, {2, 80, 83, 70, 800}};
     return study;
+}
+
+// The window's case for these texts, strengths by weight.
+StudyCase TypedCase(const InputTexts& typed, const FormatSettings& settings) {
+    StudyCase study;
+    study.typed = typed;
+    study.profile = ProfileCase(typed, settings);
+    return study;
+}
+
+// Plates of 70 % efficiency, whose steps end short of the equilibrium curve.
+InputTexts InefficientPlates() {
+    return {"1000", "10", "6", "3", "70"};
+}
+
+// How often the chart draws the dashed curve such steps end on (the legend's
+// sample of it lies right of the plotting rectangle).
+int DashedLines(McCabePanel& panel) {
+    RecordingCanvas canvas;
+    const ChartLayout layout = panel.ExportChart()->Chart().Render(canvas, {0, 0, 800, 600});
+    int lines = 0;
+    for (const CanvasCall& c : canvas.Of(CanvasCall::Polyline))
+        if (c.pen.Style == PenStyle::psDash &&
+            c.pen.Color == panel.Series().pseudo->SeriesColor &&
+            c.points.front().X <= layout.ChartRect.Right)
+            ++lines;
+    return lines;
 }
 
 TEST(McCabePanel, StaircaseLiesOnTheScalesOfThePanel) {
@@ -149,14 +177,8 @@
 TEST(McCabePanel, LimitsDrawForTheCaseOrSayWhyNot) {
     const FormatSettings settings;
     McCabePanel panel(settings);
-    const auto show = [&](const InputTexts& typed) {
-        StudyCase study;
-        study.typed = typed;
-        study.profile = ProfileCase(typed, settings);
-        panel.ShowCase(study);
-    };
     const McCabeSeries& s = panel.Series();
-    show({"1000", "10", "6", "3"});
+    panel.ShowCase(TypedCase({"1000", "10", "6", "3"}, settings));
     EXPECT_FALSE(s.limitSteps->Active);
     panel.LimitsBox()->setChecked(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.LimitsBusy(); }, 60000));
@@ -179,6 +201,28 @@
     panel.LimitsBox()->setChecked(false);
     EXPECT_FALSE(s.pinch->Active);
     EXPECT_TRUE(panel.LimitsReadout().isEmpty());
+}
+
+// The limits are those of the case's own plates: at 70 % efficiency the
+// readout states other figures than ideal plates would give.
+TEST(McCabePanel, LimitsAreThoseOfTheCasesOwnPlates) {
+    const FormatSettings settings;
+    McCabePanel panel(settings);
+    const StudyCase study = TypedCase(InefficientPlates(), settings);
+    ASSERT_TRUE(study.profile.result.Solved());
+    panel.ShowCase(study);
+    panel.LimitsBox()->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.LimitsBusy(); }, 60000));
+    EXPECT_TRUE(panel.Series().limitSteps->Active);
+
+    const long double boiler = study.profile.plates.front().liquidStrength / 100;
+    const long double target = *study.profile.result.productStrength / 100;
+    const auto text = [&](const std::string& efficiency) {
+        return LimitsText(LimitsOf(boiler, target, study.typed.power, settings, efficiency),
+                          study.unit, settings);
+    };
+    EXPECT_EQ(panel.LimitsReadout().toStdString(), text("70"));
+    EXPECT_NE(text("70"), text("100"));
 }
 
 // The readout gives the pinch's strength in the window's unit, as every
@@ -205,6 +249,38 @@
             << StrengthUnitKey(c.unit);
 }
 
+// Plates below an efficiency of 1 end their steps on a curve of their own:
+// drawn with such a case, kept when the next fails, gone for ideal plates.
+TEST(McCabePanel, DashesTheCurveInefficientPlatesEndOn) {
+    const FormatSettings settings;
+    McCabePanel panel(settings);
+    panel.ShowCase(HandMadeCase());
+    EXPECT_EQ(DashedLines(panel), 0);
+
+    const StudyCase study = TypedCase(InefficientPlates(), settings);
+    ASSERT_TRUE(study.profile.result.Solved());
+    panel.ShowCase(study);
+    const McCabeSeries& s = panel.Series();
+    const McCabeDiagram diagram = *McCabeDiagramOf(study.profile);
+    ASSERT_FALSE(diagram.pseudoEquilibrium.empty());
+    EXPECT_EQ(PointsOf(*s.pseudo), diagram.pseudoEquilibrium);
+    EXPECT_EQ(PointsOf(*s.staircase), diagram.Staircase());
+    EXPECT_EQ(DashedLines(panel), 1);
+
+    InputTexts typed = study.typed;
+    typed.power = "0";
+    const StudyCase failed = TypedCase(typed, settings);
+    ASSERT_FALSE(failed.profile.result.Solved());
+    panel.ShowCase(failed);
+    EXPECT_EQ(PointsOf(*s.pseudo), diagram.pseudoEquilibrium) << "the last good curve stays";
+    EXPECT_EQ(DashedLines(panel), 1);
+
+    typed = study.typed;
+    typed.efficiency = "100";
+    panel.ShowCase(TypedCase(typed, settings));
+    EXPECT_EQ(DashedLines(panel), 0);
+}
+
 TEST(McCabePanel, DrawsInMoleFractionsByMoleAndBack) {
     const FormatSettings settings;
     McCabePanel panel(settings);
@@ -241,6 +317,20 @@
     EXPECT_EQ(PointsOf(*s.published), PublishedPoints(StrengthUnit::Weight));
     EXPECT_EQ(PointsOf(*s.staircase), McCabeDiagramOf(study.profile)->Staircase());
     EXPECT_EQ(s.product->Title, "Product 85.00 %");
+
+    // The curve inefficient plates end on moves with the rest; by volume
+    // the diagram stays in mass fractions.
+    StudyCase inefficient = TypedCase(InefficientPlates(), settings);
+    ASSERT_TRUE(inefficient.profile.result.Solved());
+    const std::vector<XYPoint> byWeight = McCabeDiagramOf(inefficient.profile)->pseudoEquilibrium;
+    for (const StrengthUnit unit : kStrengthUnits) {
+        inefficient.unit = unit;
+        panel.ShowCase(inefficient);
+        const std::vector<XYPoint> drawn = PointsOf(*s.pseudo);
+        EXPECT_EQ(drawn, McCabeDiagramOf(inefficient.profile, unit)->pseudoEquilibrium)
+            << StrengthUnitKey(unit);
+        EXPECT_EQ(drawn == byWeight, unit != StrengthUnit::Mole) << StrengthUnitKey(unit);
+    }
 }
 
 }  // namespace
